Page 2's Next doubles as page 3's re-total, so it can run many times before anything is saved, and it is meant to write nothing to the database except its audit row. The tests check what page 3 shows, but they do not compare the stored branch, funeral and stock rows as a whole before and after. A Next that used up an invoice number or booked a coffin unit could therefore pass unnoticed. Please cover this for the invoice numbering, for a package deal, and for repeated runs on a stored, authorised arrangement in the starting edition, `Rnl` and `Pellbrook`.

`NextP2Click` is declared as both page 2's Next and the re-total that page 3's handlers run. Its declared contract is that it writes only page-3 controls and the audit row, which is what makes it safe to run again and again. The tests here mostly hold it to the first half of that contract: they read the boxes afterwards. I want them to hold it to the second half as well, because a stray write would repeat with each re-total.

The package test shows the gap. It ends by checking that `InvNo` shows "00417", that `ComboBox236` lists only "F-1", and that one audit row exists. Suppose Next showed "00417" and also advanced the `funinv` column to "00418". The box would still read "00417" and all of those checks would pass. The same is true if Next filled the `used` column of F-1 after listing it. With the rows compared, the first fault turns the text `funinv=00417` into `funinv=00418`, the second changes the text of the F-1 row, and in both cases the lists differ and the test fails.

The end of the invoice test has a similar hole. It moves to a branch without a row and expects `InvNo` to become "00000". A Next that created the missing branch row in order to have a number to show would satisfy that check. I take the rows right after the arrangement with invoice "00388" is stored and compare them after the zeros appear. An extra row then makes the second list longer, and a change to the stored "00388" alters one of its texts.

I considered reading single columns back, one query for each branch counter and one for each unit's `used` text. That catches only the writes I think of in advance, and the contract is about all of them. So `storedRows()` reads the `branch`, `funeral` and `stockitem` tables with `SELECT *` and turns each row into one text made of the table name and the columns with their values. I leave `accesslog` out, because Next is allowed to write there, and I count its rows separately.

Another possibility is to put the comparison inside the fixture's own `next()`, so that each click on the button is checked. I decide against it for two reasons. It would not reach the direct calls to `s.NextP2Click()`, which are the re-total path I care about most. It would also hide an assertion inside a helper that reads as a plain click. An explicit list taken before and compared after shows the reader which steps are covered.

Two details of the helper matter. A NULL column is skipped while an empty text appears as `name=`, so a write that replaces NULL with an empty string still shows up as a difference, although `asString()` gives "" for both. The queries name no row order, so the finished list is sorted before it is returned. Without that, two reads of unchanged tables could in principle differ.

The new test stores an arrangement with the authorisation "123456" and the coffin unit C-101, and it leaves that unit free in stock. This is the most tempting state for an unwanted write: the arrangement names the unit and is authorised, yet the stock row does not say that the unit is taken. Taking the stock belongs to the save, so Next should leave the row as it is. The amount of 1500 on page 2 has never been saved, which gives a careless Next something to store on the `funeral` row.

The test runs `s.NextP2Click()` twice in each of three editions: the one the fixture starts with, then `Rnl`, then `Pellbrook`. Two runs matter because a single run says little about a step that is meant to be repeatable. The audit row belongs to the starting edition only, so its two runs leave two rows in `accesslog` and the count should still be 2 after the other editions have run. That pins down the one permitted write as well as the forbidden ones.

A comparison of two empty lists would pass and prove nothing. I therefore assert that the first list holds at least 4 rows: the two branches the fixture inserts, the unit and the arrangement. I use a lower bound and not an exact count, because the base fixture may insert branch rows of its own, and that number has no bearing on this test.

The existing checks stay as they are, and the comparison comes on top of them. The helper only reads, so calling it between steps cannot influence what Next does. The remaining cost is that each call reads three complete tables, which should be negligible with the handful of rows a test inserts. A failure prints both lists with column names, so the column that changed can be found from the message alone.

@@ -98,6 +98,29 @@
         for (data::Query& r : q.rows())
             members << r.field("Member").asString();
         return members;
+    }
+
+    /**
+     * The rows that Next must leave alone, one text per row: the table, then each column that is not
+     * NULL as "name=value". The audit rows are not among them, since Next may write those.
+     */
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char* table : {"branch", "funeral", "stockitem"}) {
+            data::Query q(db(), QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+            q.open();
+            for (data::Query& r : q.rows()) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int i = 0; i < r.fieldCount(); ++i)
+                    if (!r.field(i).isNull())
+                        cells << QStringLiteral("%1=%2").arg(r.fieldName(i), r.field(i).asString());
+                rows << cells.join(QStringLiteral("; "));
+            }
+        }
+        // The statements name no order, so the texts are put into a fixed one here.
+        rows.sort();
+        return rows;
     }
 
     void unit(const char* itemnr, const char* description, const char* branch = "Korvash", const char* used = nullptr,
@@ -178,6 +201,7 @@
 
     // A stored arrangement keeps its number through re-totals, and the counter stays.
     open({{"DecName", "Thandi Mokoena"}, {"Invoice", "00388"}});
+    const QStringList stored = storedRows();
     // The box is filled by hand because open() does not do it. Next must then leave it alone
     // instead of putting 00417 there.
     s.pageThree.InvNo.setText(QStringLiteral("00388"));
@@ -202,6 +226,41 @@
     s.pageThree.PrevP3.click();
     next();
     EXPECT_EQ(s.pageThree.InvNo.text(), "00000");
+    // The zeros are only shown: the missing branch gets no row, and the stored invoice number stays.
+    EXPECT_EQ(storedRows(), stored);
+}
+
+// Next is also page 3's re-total, so it may run any number of times before the save. Each edition
+// runs it twice here on an authorised arrangement whose unit is still free in stock and whose
+// amount on page 2 was never saved, which gives an unwanted write something to change.
+TEST_F(PageTwoNext, next_and_the_re_total_change_no_stored_row)
+{
+    unit("C-101", "Casket - Dome");
+    open({{"DecName", "The Deceased"}, {"Invoice", "00388"}, {"authno", "123456"}, {"cofitem", "C-101"}});
+    s.pageTwo.Coffin.setText(QStringLiteral("Casket - Dome"));
+    s.pageTwo.CoffinAm.setText(QStringLiteral("1500"));
+    const QStringList before = storedRows();
+    // Two branches, the unit and the arrangement; comparing empty lists would prove nothing.
+    ASSERT_GE(before.size(), 4);
+
+    const struct
+    {
+        const char* name;
+        shell::Edition edition;
+    } cases[] = {
+        {"the fixture's edition", form.edition},
+        {"Rnl", shell::Edition::Rnl},
+        {"Pellbrook", shell::Edition::Pellbrook},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.edition = c.edition;
+        s.NextP2Click();
+        s.NextP2Click();
+        EXPECT_EQ(storedRows(), before);
+        // The two runs of the fixture's edition write one audit row each, the other editions none.
+        EXPECT_EQ(rowCount("accesslog"), 2);
+    }
 }
 
 TEST_F(PageTwoNext, coffin_units_free_at_the_arrangements_branch_and_an_opened_arrangements_own)
@@ -412,6 +471,7 @@
     s.pageTwo.ComboBox189.setItemIndex(0);
     unit("F-1", "Foil Coffin - 3Tier");
     unit("F-2", "Casket - Dome");
+    const QStringList stored = storedRows();
     s.transportPage.Edit194.setText(QStringLiteral("850"));
     // A leftover amount and a leftover tick, so that Next can be seen to clear both when it prices
     // the package.
@@ -431,6 +491,8 @@
     EXPECT_EQ(s.pageThree.ComboBox236.items(), QStringList{"F-1"});
     EXPECT_EQ(s.pageThree.InvNo.text(), "00417");
     EXPECT_EQ(auditCount(QStringLiteral("Funeral p2 next Thandi Mokoena")), 1);
+    // Pricing the package neither books the unit it lists nor uses up the number it shows.
+    EXPECT_EQ(storedRows(), stored);
 }
 
 TEST_F(PageTwoNext, previous_and_cancel_of_page_two)
